In the details step of the repair item dialog, a preset menu opens only through its small button. Someone typing a reported issue has to leave the text to pick a preset, which slows down intake at the counter. Pressing Alt+Down in a field that has presets should open that field's menu, as it does in a combo box. When a field has no presets, the key should do nothing special, and this should follow later changes to the preset lists. The preset buttons should also tell assistive technology which field they serve and which key opens them.

The step ties four preset menus to four of its fields: brands to the item name, issues to the reported issue, conditions to the physical condition, and accessories to the handed-over accessories. Each menu is a RepairPresetDropdown, which is a QToolButton sitting in the suffix of its field. The step creates no shortcut for any of them, so the button is the only way into the presets. A user with the cursor in the issue text has to reach for the mouse or move the focus to the button, and then return to the text.

Combo boxes already have a convention for this: Alt+Down opens the list while the focus stays in the input. These fields behave much like editable combo boxes, so I want the same key here rather than a new one that people would have to learn. One key for all four fields also means there is only one thing to remember.

A QShortcut does this with little code. Its default context is the whole window, and four shortcuts with the same key in one window would be ambiguous, so Qt would not activate any of them normally. I parent each shortcut to its RepairItemInputField and give it Qt::WidgetWithChildrenShortcut. It then fires only when the focus is in that field or in something inside it. An event filter on each input could do the same, but it would need an eventFilter override declared in the class, while the shortcut needs no new declaration.

For opening the menu there are two candidates. RepairPresetDropdown has a public buildMenu, so the step could build the menu, place it and delete it after use. That would duplicate what the button does and would leave me guessing whether the button does anything more with the chosen entry. Connecting the shortcut to QAbstractButton::click goes through the button itself, so the key and the mouse should give the same menu in the same place. The class declares no event handlers of its own, so it probably opens its menu from a button signal, which click emits. That is still worth confirming with a real key press.

The empty list needs care. The dropdown is documented to show no button when its preset list is empty, but click on a hidden button still emits its signals as long as the button is enabled. Without a check, Alt+Down could open an empty menu from a button that nobody can see. Testing the list inside the handler would prevent that, yet the shortcut would still consume the key press. On macOS, Option+Down moves the cursor to the end of a paragraph in a multi-line input, so swallowing it for no benefit would be a small loss. Disabling the shortcut leaves the key to the input.

That state cannot be fixed once in the constructor. The dialog calls setPresets again with the configuration it reads from its provider, so a list can be empty at first and filled later, or the reverse. Today setPresets passes each list to its menu and does nothing else. It now has to refresh the matching shortcut in the same pass, and I put both operations in one local lambda so that no slot can receive one without the other.

The shortcuts have to be found again at that point. A member array would be the obvious place for them, but it would change the class declaration for something that only this implementation uses. Each shortcut is a direct child of its field, so I give it an object name and look it up with findChild, limited to direct children. The constructor creates all four before setPresets can run, so the lookup always finds one. The constructor uses the same update function for the initial state, which keeps the rule about empty lists in one place.

The order of construction matters as well. A menu is created before the field it sits in, so the menuFor lambda is too early to attach a shortcut, because the field pointer is still null there. I therefore attach the four shortcuts at the end of the constructor, when both the fields and the menus exist. That block uses the slot numbers too, so the comment that says where those numbers are shared has to mention it.

A shortcut that nobody knows about helps little. I leave the visible label and tooltip of the button alone, since other code may rely on them, and set the accessible description instead. For the first menu it reads "Opens the presets of Item Name / Model (Alt+Down)", with the key in the platform's native notation. This also lets a screen reader distinguish the four buttons, which otherwise probably present themselves with the same words.

As an example, take presets whose issues are "Broken Screen" and "Boot Loop", with the focus in the issue field. At present the step has no handler for Alt+Down, so no menu opens. With the shortcut, m_menus[1] is clicked and its menu opens with those two entries. If setPresets then receives an empty issues list, presets().isEmpty() is true, the shortcut is disabled, and Alt+Down goes to the input as it does today. A later list with one entry enables it again.

The serial field has no preset menu, so it gets no shortcut, and its scan button stays as it is. Choosing an entry still runs through the dropdown's own code, so the text written to the field and the redraw callback do not depend on how the menu was opened. Existing calls to presetMenu and choose are unaffected as well.

A test should look up the shortcut inside issueField() and check that it is enabled when issues exist, disabled after setPresets with an empty list, and enabled again after a non-empty one. It should also send Alt+Down to the issue input in an active window and check that only the button from presetMenu(1) emits clicked. The handler of that button may block while its menu is open, so the test should be ready to close the popup from a timer. Finally, it can compare the accessible description of one button, taking the key text from QKeySequence so that the check holds on every platform.

@@ -4,7 +4,8 @@
  * through setMarks which required ones are shown as missing. Each menu is created before the field
  * it sits in, so menus and change handlers hold the address of the member pointer and look the
  * field up when used. The first two fields share a row that turns into a column when the step is
- * narrow.
+ * narrow. Alt+Down opens the preset menu of the field that has the focus, as in a combo box; a
+ * field without presets leaves the key to its input.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_item_dialog/steps/repair_item_step1_details.h"
 
@@ -14,7 +15,9 @@
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_item_dialog/widgets/upper_case_text_formatter.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +36,35 @@
   o.optional = !required;
   o.isDark = isDark;
   return o;
+}
+
+// The key that opens a preset menu from inside its field, the one combo boxes use.
+QKeySequence step1PresetKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// The object name by which the shortcut is found again among the children of its field.
+QString step1PresetKeyName() { return QStringLiteral("repairItemStep1PresetKey"); }
+
+// Turns the shortcut of a field on while its menu has choices and off otherwise. The button is
+// hidden without presets, but a click from code would still reach it, and a shortcut left on would
+// take the key press away from the input.
+void step1UpdatePresetKey(const RepairItemInputField* field, const RepairPresetDropdown* menu) {
+  auto* shortcut = field->findChild<QShortcut*>(step1PresetKeyName(), Qt::FindDirectChildrenOnly);
+  shortcut->setEnabled(!menu->presets().isEmpty());
+}
+
+// Lets the preset key open the menu of a field, and tells assistive technology about it at the
+// button of the menu.
+void step1AddPresetKey(RepairItemInputField* field, RepairPresetDropdown* menu, const QString& label) {
+  auto* shortcut = new QShortcut(step1PresetKey(), field);
+  shortcut->setObjectName(step1PresetKeyName());
+  // Limited to the field and what is inside it: with the default context, the whole window, the
+  // same key on several fields would be ambiguous.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A click of the button, so that the key and the mouse open the menu in the same way.
+  QObject::connect(shortcut, &QShortcut::activated, menu, &QAbstractButton::click);
+  step1UpdatePresetKey(field, menu);
+  menu->setAccessibleDescription(QStringLiteral("Opens the presets of %1 (%2)")
+                                     .arg(label, step1PresetKey().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
           if (*field) (*field)->setText(t);
         },
         multiple, lineMode, isDark, m_onRedraw);
-    // The slot numbers are shared with setPresets and presetMenu: 0 brands, 1 issues, 2
-    // conditions, 3 accessories. Changing one here means changing it there too.
+    // The slot numbers are shared with the preset keys at the end of the constructor, setPresets
+    // and presetMenu: 0 brands, 1 issues, 2 conditions, 3 accessories. Changing one here means
+    // changing it there too.
     m_menus[slot] = menu;
     return menu;
   };
@@ -114,6 +147,12 @@
   col->addWidget(m_accessories);
   // Takes up spare height, so the fields stay together at the top.
   col->addStretch();
+
+  // Added last, as each key needs both its field and its menu. The serial field has no presets.
+  step1AddPresetKey(m_name, m_menus[0], name.label);
+  step1AddPresetKey(m_issue, m_menus[1], issue.label);
+  step1AddPresetKey(m_condition, m_menus[2], condition.label);
+  step1AddPresetKey(m_accessories, m_menus[3], accessories.label);
 }
 
 // Both flags are applied on each call, so false removes an earlier mark.
@@ -122,12 +161,17 @@
   m_issue->setMissing(issueMissing);
 }
 
-// Replaces the choices in the menus and leaves the texts of the fields to the user.
+// Replaces the choices in the menus and leaves the texts of the fields to the user. A field whose
+// list becomes empty loses its preset key, and gets it back with the next list that has entries.
 void RepairItemStep1Details::setPresets(const RepairConfigModel& presets) {
-  m_menus[0]->setPresets(presets.brands);
-  m_menus[1]->setPresets(presets.issues);
-  m_menus[2]->setPresets(presets.conditions);
-  m_menus[3]->setPresets(presets.accessories);
+  const auto update = [this](int slot, const RepairItemInputField* field, const QStringList& list) {
+    m_menus[slot]->setPresets(list);
+    step1UpdatePresetKey(field, m_menus[slot]);
+  };
+  update(0, m_name, presets.brands);
+  update(1, m_issue, presets.issues);
+  update(2, m_condition, presets.conditions);
+  update(3, m_accessories, presets.accessories);
 }
 
 RepairPresetDropdown* RepairItemStep1Details::presetMenu(int field) const {
